The word tests leave part of the word interface unchecked. append_symbol_name, load_word_kind, push_context_word_kind, set_word_from_result, get_word_into_result and make_issue_at have no check, and make_word_kind_in is tried with a refinement only. The per-kind operations also share one long test, which needs its word unset at the start and leaves it set, so running the test twice in one process fails. Give these functions checks, over the word kinds where the kind matters, and make the per-kind tests independent of each other and repeatable. Keep every existing check.

PerKindOperations does too much with one word. It creates per-kind-unset, checks that push_word_value raises script_no_value and that push_get_word gives T_UNSET, and later stores 3 in the same word through set_word_checked. The comment at its top admits the dependency: the unset checks must run first. Symbol strings, issues and block words then follow in the same body, although they have nothing to do with that word's value.

The order inside the body is correct, but the state outlives the body. Words made by name live in the global context, and the fixture boots the runtime once per process without clearing global values between tests. After the first run per-kind-unset therefore holds 3 for the rest of the process.

A second run in the same process, as with gtest's repeat option, shows the fault. On the first run catch_error around push_word_value(&w) answers script_no_value. On the second run the word holds 3, nothing is raised, and catch_error answers Err::count, so the first check fails although the runtime is correct. With the new tests per-kind-unset is never assigned, so both runs answer script_no_value.

I could instead reset the word to unset at the end of the test. That needs a cleanup step which is skipped whenever the body is left early, and it keeps unrelated checks tied together. Separate tests with separate names need no cleanup: per-kind-unset is only read, while per-kind-checked, per-kind-result and per-kind-shared are always written before their values are read. I also state this rule in the comment at the top, because it applies to any word test added later.

The second need is coverage. The word header declares several operations that these tests never call. Most of them take a type or work on words of any kind, so checking a single kind would say little. The mold test already has a table of the six kinds with the mold of Name for each, but the table is local to that test. I move it to the top as WORD_KINDS, and the mold test iterates over it with the same six entries as before.

Not every operation accepts all six kinds. load_word_kind is documented for word!, lit-word!, set-word! and get-word!, and I keep push_context_word_kind to the same four. is_plain_word_type from the word header selects exactly those, so these loops skip the refinement and the issue. Expecting results for the other two kinds would be guessing at behaviour the interface does not promise.

set_word_checked, set_word_from_result and get_word_into_result all work relative to rt::g_args.base. The present test saves the base, changes it and restores it by hand, and the new result-slot test would repeat that. I add with_base, which sets the base, runs a body and restores the old base. It has no destructor-based restore, because the only body expected to raise runs inside catch_error, and catch_error already puts the base and the top back itself.

In the raising case, with_base has to be called inside the lambda given to catch_error. catch_error opens a try frame, and opening a frame moves the arguments base to the current top. A base set outside would be replaced before set_word_checked ran. After the caught error I write int_v(3) into the argument slot and go through with_base again, so the successful call relies on nothing the error may have left in the two slots.

The successful call gains one check. The header says set_word_checked stores the value and answers it, but the present test ignores the return value. With 3 in the slot after the base, the new test expects 3 from the returned cell, and then, as before, 3 from push_word_value.

For the result slot, the test puts 7 at the base, calls set_word_from_result and reads 7 back through the word. It then overwrites the base slot with none before calling get_word_into_result. Without that step the 7 already in the slot would satisfy the final check even if the function did nothing.

load_word_kind gets a similar safeguard. Each of the four kinds stores a different number, 1 to 4, in per-kind-shared, and the plain word cell made before the loop must read that number each time. If one kind failed to reach the shared slot, the previous number would still be there and the check would fail. The stores use per-kind-shared and not Name, because I do not want to assign a global word with such an ordinary spelling.

append_symbol_name gets a string that already holds a "<". Appending Name must answer 4 and leave "<Name", which shows that the count covers only the new text. The naïve spelling follows, read back with utf8_of because text_of turns non-ASCII characters into "?". I pin the count only for the ASCII name, where bytes and characters agree. The mold test gains the matching form check: out of a budget of 100, forming Name leaves 96 for all six kinds, since the prefix or suffix is not written.

Words made in a block are read back from the block, not only through the returned pointer, because being appended is part of the contract. The existing /go check stays first, and the six kinds follow at positions 1 to 6, for a final length of 7. I copy each cell before molding it, since molding allocates and may move the block's buffer. The issue must have index -1 and the four plain kinds an index of at least 0. I assert nothing about the refinement's index, because the header is less explicit there.

The existing checks all survive, though some move. The load_issue checks join make_issue_at in a test about issues, where an integer cell must turn into #12ab with index -1. The spelling check on push_symbol_string now runs for every kind, the plain word included. What remains to be confirmed is only that the suite passes, both once and repeated in one process; the expectations themselves come from the declared contracts and from the checks already in place.

@@ -12,8 +12,17 @@
 // dispatchers or straight to the word functions, and check the resulting cell's type, spelling and
 // index. Conversions go through to_, which calls the target type's own handler, and expected
 // failures are caught as error codes. Words made by name live in the global context, so a value
-// set through one cell is seen through another cell of the same word.
+// set through one cell is seen through another cell of the same word. The value also outlives the
+// test that set it, so a test that needs an unset word must use a name that no test sets.
 class WordTest : public RuntimeTest {};
+
+// Every word kind with its mold of the word Name.
+struct WordKind {
+    u32 type;
+    const char* mold;
+};
+constexpr WordKind WORD_KINDS[] = {{T_WORD, "Name"},      {T_LIT_WORD, "'Name"},   {T_GET_WORD, ":Name"},
+                                   {T_SET_WORD, "Name:"}, {T_REFINEMENT, "/Name"}, {T_ISSUE, "#Name"}};
 
 // Runs the conversion without the evaluator: the prototype is a datatype cell carrying the target
 // type, and spec is pushed first because the handler is given a stack slot. The result is copied
@@ -26,13 +35,18 @@
     return r;
 }
 
+// Runs `body` with `base` as the arguments base, then puts the old base back. A body that raises
+// must run inside catch_error, which restores the base itself.
+template <class Body>
+void with_base(Cell* base, Body body) {
+    Cell* saved = rt::g_args.base;
+    rt::g_args.base = base;
+    body();
+    rt::g_args.base = saved;
+}
+
 TEST_F(WordTest, MoldsAndFormsOfEachKind) {
-    struct Case {
-        u32 type;
-        const char* mold;
-    };
-    for (Case c : {Case{T_WORD, "Name"}, Case{T_LIT_WORD, "'Name"}, Case{T_GET_WORD, ":Name"},
-                   Case{T_SET_WORD, "Name:"}, Case{T_REFINEMENT, "/Name"}, Case{T_ISSUE, "#Name"}}) {
+    for (const WordKind& c : WORD_KINDS) {
         Cell w = word_v("Name", c.type);
         EXPECT_EQ(mold(&w), c.mold);
         EXPECT_EQ(form(&w), "Name") << c.mold;  // form is the spelling alone
@@ -42,12 +56,25 @@
         // while plain Name leaves 96.
         i32 left = ev::mold_dispatch(&w, out, false, false, false, nullptr, 100, 0);
         EXPECT_EQ(left, 100 - i32(std::string(c.mold).size())) << c.mold;
+        // form writes no prefix or suffix, so every kind leaves 96.
+        Cell* formed = push_string(8);
+        EXPECT_EQ(ev::form_dispatch(&w, formed, nullptr, 100), 96) << c.mold;
     }
     Cell u = word_v("naïve");
     Cell* out = push_string(8);
     ev::form_dispatch(&u, out, nullptr, 100);
     // Read back with utf8_of, since text_of would not keep the ï.
     EXPECT_EQ(utf8_of(out), "naïve");
+}
+
+TEST_F(WordTest, AppendedSymbolNames) {
+    Cell* out = push_string(8);
+    append_c_string(out, "<");
+    // The count is of the name alone, not of what the string held before.
+    EXPECT_EQ(append_symbol_name(out, sym("Name")), 4u);
+    EXPECT_EQ(text_of(out), "<Name");
+    append_symbol_name(out, sym("naïve"));
+    EXPECT_EQ(utf8_of(out), "<Namenaïve");
 }
 
 TEST_F(WordTest, ConversionsToWords) {
@@ -103,6 +130,17 @@
     at1.data1 = 1;  // "yz"
     Cell from_index = to_(T_ISSUE, at1);
     EXPECT_EQ(mold(&from_index), "#yz");
+}
+
+TEST_F(WordTest, IssuesByName) {
+    Cell* issue = load_issue("ooo");
+    EXPECT_EQ(mold(issue), "#ooo");
+    EXPECT_EQ(word_index(issue), -1);
+    // make_issue_at overwrites the cell it is given, whatever that held.
+    Cell c = int_v(1);
+    make_issue_at(&c, "12ab");
+    EXPECT_EQ(mold(&c), "#12ab");
+    EXPECT_EQ(word_index(&c), -1);
 }
 
 TEST_F(WordTest, Comparison) {
@@ -149,43 +187,92 @@
     EXPECT_EQ(action_entry(T_REFINEMENT, A_INDEX_Q), nullptr);
 }
 
-TEST_F(WordTest, PerKindOperations) {
-    // The checks for an unset word must run before set_word_checked below gives this word the
-    // value 3.
+TEST_F(WordTest, ContextWordsOfEachKind) {
+    Cell* spec = blk({word_v("other"), word_v("Name")});
+    Node ctx = make_context_from_spec(spec, true, false, CTX_ARGS);
+    for (const WordKind& k : WORD_KINDS) {
+        if (!is_plain_word_type(k.type)) continue;
+        Cell* pushed = push_context_word_kind(ctx, 1, k.type);
+        EXPECT_EQ(mold(pushed), k.mold);
+        EXPECT_EQ(word_context(pushed), ctx) << k.mold;
+        EXPECT_EQ(word_index(pushed), 1) << k.mold;
+    }
+}
+
+TEST_F(WordTest, LoadedKindsShareOneValue) {
+    Cell plain = word_v("per-kind-shared");
+    i32 n = 0;
+    for (const WordKind& k : WORD_KINDS) {
+        if (!is_plain_word_type(k.type)) continue;
+        Cell named = load_word_kind("Name", k.type);
+        EXPECT_EQ(mold(&named), k.mold);
+        // A new number for each kind, so a store that misses the slot leaves the old one visible.
+        Cell w = load_word_kind("per-kind-shared", k.type);
+        Cell value = int_v(++n);
+        set_word_value(&w, &value);
+        EXPECT_EQ(get_int(push_word_value(&plain)), n) << k.mold;
+    }
+}
+
+TEST_F(WordTest, UnsetWord) {
+    // No test may set this word.
     Cell w = word_v("per-kind-unset");
     EXPECT_EQ(catch_error([&] { push_word_value(&w); }), rt::Err::script_no_value);
     EXPECT_EQ(type_of(push_get_word(&w)), T_UNSET);
     Cell* pushed = push_word_kind(&w, T_LIT_WORD);
     EXPECT_EQ(mold(pushed), "'per-kind-unset");
-    // set-word-checked: the value after the arguments base.
+    // The spelling comes without the prefix or suffix of the kind.
+    for (const WordKind& k : WORD_KINDS) {
+        Cell marked = word_v("per-kind-unset", k.type);
+        EXPECT_EQ(text_of(push_symbol_string(&marked)), "per-kind-unset") << k.mold;
+    }
+}
+
+TEST_F(WordTest, SetWordChecked) {
+    Cell w = word_v("per-kind-checked");
     Cell* base = rt::stack_push_slot();
     // This slot and the next are pushed back to back, because the value is read from the slot
     // right after the base.
     set_cell(base, T_NONE);
     Cell* arg = rt::stack_push_slot();
     set_cell(arg, T_UNSET);
-    Cell* saved = rt::g_args.base;
-    EXPECT_EQ(catch_error([&] {
-                  rt::g_args.base = base;
-                  set_word_checked(&w);
-              }),
-              rt::Err::script_need_value);
-    // Set afresh, so this call does not rely on what the caught error left in the base.
-    rt::g_args.base = base;
+    // The base is set inside the body, because catch_error opens a frame that moves it.
+    EXPECT_EQ(catch_error([&] { with_base(base, [&] { set_word_checked(&w); }); }), rt::Err::script_need_value);
     *arg = int_v(3);
-    set_word_checked(&w);
-    // Put back before the remaining calls, which would otherwise run with the test's two slots as
-    // the arguments frame.
-    rt::g_args.base = saved;
+    with_base(base, [&] { EXPECT_EQ(get_int(set_word_checked(&w)), 3); });
     EXPECT_EQ(get_int(push_word_value(&w)), 3);
-    Cell* s = push_symbol_string(&w);
-    EXPECT_EQ(text_of(s), "per-kind-unset");
-    Cell* issue = load_issue("ooo");
-    EXPECT_EQ(mold(issue), "#ooo");
-    EXPECT_EQ(word_index(issue), -1);
+}
+
+TEST_F(WordTest, ValuesThroughTheResultSlot) {
+    Cell w = word_v("per-kind-result");
+    Cell* base = none_slot();
+    *base = int_v(7);
+    with_base(base, [&] { set_word_from_result(&w); });
+    EXPECT_EQ(get_int(push_word_value(&w)), 7);
+    // Cleared first, so that the 7 read below can only come from the word.
+    set_cell(base, T_NONE);
+    with_base(base, [&] { get_word_into_result(&w); });
+    EXPECT_EQ(type_of(base), T_INTEGER);
+    EXPECT_EQ(get_int(base), 7);
+}
+
+TEST_F(WordTest, WordsMadeInABlock) {
     Cell* b = blk({});
     Cell* made = make_word_kind_in(series_node(b), "go", T_REFINEMENT);
     EXPECT_EQ(mold(made), "/go");
+    i32 n = 1;  // /go stands at 0
+    for (const WordKind& k : WORD_KINDS) {
+        make_word_kind_in(series_node(b), "Name", k.type);
+        // A copy, because molding allocates and may move the block's cells.
+        Cell w = *ks_abs_at(b, n++);
+        EXPECT_EQ(mold(&w), k.mold);
+        if (k.type == T_ISSUE) {
+            EXPECT_EQ(word_index(&w), -1);
+        } else if (is_plain_word_type(k.type)) {
+            EXPECT_GE(word_index(&w), 0) << k.mold;
+        }
+    }
+    EXPECT_EQ(ks_buffer_length(b), n);
 }
 
 }  // namespace
